When a key is made of several pieces that line up exactly, such as a tall key spanning two rows of equal cells, its label sits in one piece instead of the middle of the key. The key cap also still lists the separate pieces, although together they are a plain rectangle. Pieces of one cap that share a whole edge should count as a single rectangle, both in the cap's rectangles and when the label's place is chosen. Caps whose pieces only partly line up, like an L-shaped Enter, must stay as they are, and so must the layout records.

GroupKeyCaps collects the rectangles of each cap and picks labelRect while it collects them. It starts labelRect at the first rectangle of the cap and replaces it only when a later rectangle has a strictly larger area. The candidates are therefore always the pieces as the rows produced them, one per non-gap cell. A key that spans two rows never has its full shape as a candidate, even when that shape is a perfect rectangle.

A tall key shows this well. Take two cells of the same entry, 40 wide, in two rows 30 high, which gives {0,0,40,30} and {0,30,40,60}. Both pieces land in one cap, and both have an area of 1200. Since 1200 > 1200 is false, labelRect stays {0,0,40,30} and the label goes into the upper half. After joining, the cap holds the single rectangle {0,0,40,60}, labelRect equals it, and the label has the whole key to sit in.

The condition for joining has to be stricter than the condition for belonging to one cap. Two pieces fill a larger rectangle exactly only when they meet at an edge and their spans along that edge are identical. An L-shaped Enter with {0,0,60,40} above {15,40,60,80} fails this, because the left sides are 0 and 15. Its two rectangles remain, with areas 2400 and 1800, and labelRect is {0,0,60,40} both before and after. The same rule covers pieces side by side in one row, so a wide key written as two cells is joined as well.

I considered computing the largest rectangle that fits anywhere inside the union of the pieces. That would move the label of the L-shaped Enter above: the strip {15,0,60,80} has an area of 3600 and would beat the 2400 of the upper piece. Many people expect that label in the wide part, and a skin that looks right today should not shift. Joining only on whole edges fixes the awkward case and leaves shapes like this one alone.

I also considered changing labelRect alone and keeping the pieces in rects. The declaration of KeyCap describes labelRect as the largest of rects, and that would stop being true for a tall key. Joining the pieces in rects first and then choosing the largest keeps the description correct. The joined rectangle covers exactly the same pixels as its pieces, so code that fills a cap from its rectangles should probably paint the same area. How the cap outline is drawn still has to be checked, in case it works on each rectangle separately.

The order of joining matters once a cap has three or more pieces. Consider {0,0,40,30}, {40,0,60,30} and {0,30,40,60}. Joining the first two gives an area of 1800, while joining the first and third gives 2400, and after either join the remaining piece no longer shares a whole edge. Taking the first pair found would settle for 1800. I therefore let each round take the pair with the largest joined area, which here leaves {0,0,40,60} and {40,0,60,30}, with labelRect on the former. At present labelRect for these pieces is {0,0,40,30}.

Joining repeats until no two pieces share a whole edge, because a joined rectangle can line up with another piece that neither part lined up with alone. In a two by two block of equal cells, the first round joins one pair, the second joins the other pair, and the third joins the two halves. Each round removes one piece, so the loop must end. Comparing all pairs in every round costs more than a single pass, but a cap is likely to have only a handful of pieces, so I prefer the plain loops to a cleverer structure.

Order and ties should stay predictable. The joined rectangle takes the position of the earlier piece, so the rectangles of a cap still follow the order in which their first pieces were placed. Equal joined areas keep the earliest pair. For the label, std::max_element returns the first of several equal maxima, which matches the strict comparison used now, so a cap with nothing to join gets the same labelRect as today. Each cap receives a rectangle right after it is created, so dereferencing the result is safe.

LayoutRecords must not take part in this. The build passes the rectangles from PlaceKeys to both GroupKeyCaps and LayoutRecords, and GroupKeyCaps receives them by const reference. Joining works on the cap's own copies, so a tall key still gets one record per row. I want a short comment at the record loop saying so, because a reader who sees joined caps could otherwise expect joined records.

A test should pin down the tall key with its single rectangle {0,0,40,60}, and the same for two cells side by side. The L-shaped Enter should keep two rectangles and its present labelRect. The three-piece example is worth a case because it fails if joining takes the first pair it meets, and a two by two block proves that the rounds continue. Finally, LayoutRecords for the tall key should still give 32 bytes, which is two records of 16.

@@ -2,10 +2,12 @@
  * Turns one keyboard's rows into key geometry. PlaceKeys walks the rows top to bottom and gives
  * each non-gap cell a rectangle from a running x and y. Its output feeds both GroupKeyCaps and
  * LayoutRecords. GroupKeyCaps joins same-entry rectangles that share an edge into caps, using
- * union-find. LayoutRecords serializes every rectangle as a fixed 16-byte big-endian record.
+ * union-find, and then merges the pieces of a cap that line up exactly into one rectangle.
+ * LayoutRecords serializes every placed rectangle as a fixed 16-byte big-endian record.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace skinmaker {
@@ -18,6 +20,47 @@
     bool sideBySide = (a.right == b.left || b.right == a.left) && a.top < b.bottom && b.top < a.bottom;
     bool stacked = (a.bottom == b.top || b.bottom == a.top) && a.left < b.right && b.left < a.right;
     return sideBySide || stacked;
+}
+
+// True when the two have one whole edge in common, so that together they fill a rectangle exactly.
+// Touch asks only for an overlap: {0,0,60,40} and {15,40,60,80} touch, but share no whole edge,
+// because 0 != 15.
+bool ShareWholeEdge(const PixelRect& a, const PixelRect& b) {
+    bool sideBySide = (a.right == b.left || b.right == a.left) && a.top == b.top && a.bottom == b.bottom;
+    bool stacked = (a.bottom == b.top || b.bottom == a.top) && a.left == b.left && a.right == b.right;
+    return sideBySide || stacked;
+}
+
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+int Area(const PixelRect& r) { return r.Width() * r.Height(); }
+
+// Merges the pieces of one cap until no two of them share a whole edge. Each round takes the pair
+// that gives the largest rectangle, the earliest such pair on ties, and puts the result in the
+// place of the earlier piece.
+void MergePieces(std::vector<PixelRect>& pieces) {
+    while (true) {
+        // second stays 0 until a pair is found, because j is never below 1.
+        size_t first = 0;
+        size_t second = 0;
+        PixelRect merged;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                if (!ShareWholeEdge(pieces[i], pieces[j])) continue;
+                PixelRect candidate = Enclosing(pieces[i], pieces[j]);
+                if (second != 0 && Area(candidate) <= Area(merged)) continue;
+                first = i;
+                second = j;
+                merged = candidate;
+            }
+        }
+        if (second == 0) return;
+        pieces[first] = merged;
+        pieces.erase(pieces.begin() + second);
+    }
 }
 
 // Keeps only the low 16 bits, high byte first: 300 gives 0x01 then 0x2C.
@@ -64,14 +107,17 @@
         size_t r = root(i);
         if (capOfRoot[r] < 0) {
             capOfRoot[r] = static_cast<int>(caps.size());
-            caps.push_back({rects[i].entry, {}, rects[i].rect});
+            caps.push_back({rects[i].entry, {}, {}});
         }
-        KeyCap& cap = caps[capOfRoot[r]];
-        cap.rects.push_back(rects[i].rect);
-        const PixelRect& best = cap.labelRect;
-        // The strict > keeps the earliest rectangle on ties. labelRect starts as the cap's first
-        // rectangle.
-        if (rects[i].rect.Width() * rects[i].rect.Height() > best.Width() * best.Height()) cap.labelRect = rects[i].rect;
+        caps[capOfRoot[r]].rects.push_back(rects[i].rect);
+    }
+    // The label's place is chosen after merging, so a tall key of two equal pieces is labelled
+    // across both.
+    for (KeyCap& cap : caps) {
+        MergePieces(cap.rects);
+        // max_element keeps the earliest rectangle on ties. A cap has at least one rectangle.
+        cap.labelRect = *std::max_element(cap.rects.begin(), cap.rects.end(),
+                                          [](const PixelRect& a, const PixelRect& b) { return Area(a) < Area(b); });
     }
     return caps;
 }
@@ -79,6 +125,7 @@
 std::vector<uint8_t> LayoutRecords(const std::vector<PlacedRect>& rects) {
     std::vector<uint8_t> out;
     out.reserve(rects.size() * 16);
+    // One record per placed rectangle: pieces that GroupKeyCaps merges keep their own records here.
     for (const PlacedRect& p : rects) {
         PutBigEndian(out, p.entry);
         PutBigEndian(out, 0);
